A process that dies in the middle of posting a notice leaves its empty file behind, and no one ever deletes it. In a group container that lives for years these files pile up. When a center starts watching its directory, it should clear out notice files that were clearly abandoned long ago, without disturbing posts in progress, unrelated files or observers.

A post creates an empty file in the staging directory, renames it to `target` in the notice directory and then unlinks it. The file is only needed for the rename event, so in normal operation it exists for an instant. If the process is killed after `open` but before the rename, the file stays in staging. If it is killed between the rename and the last `unlink`, the file stays in the notice directory. `start_watching` only ensures that the directory exists, sets up the watch and starts the thread, so it leaves both kinds of leftover where they are. Leftovers in staging can also do harm: `open` uses `O_EXCL`, so a later post that arrives at the same unique name gets a negative `fd` and returns false.

The natural moment to clean up is when a center starts watching. The early return on `watcher_.joinable()` means this happens once per running watcher, and placing the sweep after the failure branch means that a failed setup does not repeat it. Sweeping on each post would make a cheap operation scan two directories. I also prefer not to sweep in the constructor, because the class documents that the directory is first touched by a post or an observation.

The hard part is telling a leftover from a post in progress in another process. Notice names carry a process id, so checking whether that process is alive is tempting, but ids are reused, and processes that share the container may run in different pid namespaces. Age is more reliable: a post needs a moment, so a file last written an hour ago or earlier is abandoned. A fresh leftover simply waits for a later start. Deleting a live staging file would make that poster's rename fail, which is why the limit is generous.

The directory may also hold things that are not notices, so the sweep only considers regular files with a valid notice name before an `@`. Suppose the notice directory holds `session@4242-0`, written three hours ago, `session@4242-1`, written five seconds ago, and an old `notes.txt`. Today all three are still there after the first `observe`. With the sweep, the first is removed, the second is kept because its write time is later than the limit, and `notes.txt` is kept because it has no `@`. Two processes may sweep at once, so a file can vanish between listing and checking. Every filesystem call therefore takes an `error_code`, and a failure skips that file or ends the scan without making `observe` fail.

A test should place old and fresh notice files in both directories, setting the old ones back with `last_write_time`, and add an old file without an `@`. After `observe`, only the old notice files should be gone, and the handler should not have run, since an unlink is not a move into the directory. A post made afterwards should still reach the observer.

@@ -6,6 +6,7 @@
 #include "os/files/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <map>
@@ -109,6 +110,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
+    // A process that dies before the last unlink leaves its file to remove_abandoned().
     const auto target = directory_ / unique;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -117,6 +119,31 @@
     ::unlink(target.c_str());
     return true;
 }
+
+namespace {
+
+// A post needs its file for an instant; one this old belongs to a process that died posting.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned notice files directly in `directory`. Best effort: a file that cannot be
+// examined or removed (another process may be sweeping too) is skipped. Other files are left alone.
+void remove_abandoned(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code scan_error;
+    std::filesystem::directory_iterator it(directory, scan_error);
+    for (; !scan_error && it != std::filesystem::directory_iterator(); it.increment(scan_error)) {
+        const std::string file = it->path().filename().string();
+        const auto at = file.find('@');
+        if (at == std::string::npos || !is_valid_name(std::string_view(file).substr(0, at))) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto written = it->last_write_time(error);
+        if (error || written > limit) continue;
+        std::filesystem::remove(it->path(), error);
+    }
+}
+
+}  // namespace
 
 bool InotifyNoticeCenter::start_watching() {
     if (watcher_.joinable()) return true;
@@ -130,6 +157,9 @@
         inotify_fd_ = stop_fd_ = -1;
         return false;
     }
+    // An unlink is no IN_MOVED_TO, so no observer hears of the files removed here.
+    remove_abandoned(directory_ / ".tmp");
+    remove_abandoned(directory_);
     // The watch exists before observe() returns, so a post made after it is never missed.
     watcher_ = std::thread([this] { watch_loop(); });
     return true;
